When iconv has no converter for a character set that a COMPOUND_TEXT title uses, the title comes out as U+FFFD and nothing says why. Please have the program report on stderr the character set and the system's reason, without repeating the same message for each title, so that an incomplete iconv installation can be diagnosed.

`convert` looks up `charset` in `converters_` and, when it is absent, stores whatever `iconv_open("UTF-8", charset)` returns. A failed open goes into the map like a good one, and `errno`, which holds the reason, is never read. The header promises that text which cannot be read becomes U+FFFD, so a system without the needed iconv module gives the same result as a title with broken bytes. Someone looking at a row of replacement characters cannot tell the two apart.

The place to report is right where the open fails, because there both the character set and `errno` are at hand. I save the result in `opened`, compare it with `kNoConverter`, and pass `errno` on before any other call can overwrite it. The failed value is still stored in the map, so the decoded text does not change. I do not want to report bytes that a working converter rejects: those are a fault of the program that set the title, not of this installation, and they could produce endless output.

Repetition needs care. The foreground code passes window properties to `compound_text_to_utf8`, probably often, and `converters_` probably lives only as long as one decode, so it cannot remember what has been reported. A function-local static set of messages lasts for the whole process, and a mutex guards it in case two threads decode at once. Keying it on the full message means that a different reason for the same set, such as too many open files first and an unsupported conversion later, is still reported. For the reason text I use `std::generic_category().message`, which avoids calling `strerror` directly.

Take `charset` "EUC-JP" on a system without that converter. Today the failed handle is stored silently. Afterwards stderr gets "COMPOUND_TEXT: iconv cannot convert EUC-JP to UTF-8: " followed by the system's text for `EINVAL`, and a second title failing for the same reason adds nothing. Where the converter opens, stderr stays silent. A test should pin down that decoding two such titles writes one line; since it depends on which converters are installed, it needs an environment where the open is known to fail.

@@ -3,7 +3,12 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "platform/linux/x_connection.h"
@@ -184,9 +189,24 @@
     if (i_ < in_.size()) ++i_;
   }
 
+  // Says on stderr why iconv gives no converter for `charset`; the same message only once in the
+  // life of the process, as titles are read again and again.
+  static void report_no_converter(const char* charset, int error) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string message = std::string("COMPOUND_TEXT: iconv cannot convert ") + charset +
+                                " to UTF-8: " + std::generic_category().message(error) + "\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+  }
+
   void convert(const char* charset, const std::string& bytes) {
     auto known = converters_.find(charset);
-    if (known == converters_.end()) known = converters_.emplace(charset, iconv_open("UTF-8", charset)).first;
+    if (known == converters_.end()) {
+      const iconv_t opened = iconv_open("UTF-8", charset);
+      if (opened == kNoConverter) report_no_converter(charset, errno);
+      known = converters_.emplace(charset, opened).first;
+    }
     iconv_t converter = known->second;
     char buffer[16];
     char* in = const_cast<char*>(bytes.data());
